EveryWaitSuspendsOnlyItsFiber does not prove what its name says for the read time-out, the read deadline and the sleep. Each lasts only 300 ms, so a wait that blocked the whole worker thread would merely delay the other connection a little, and the test would still pass. Nor does the test make sure that the first handler has got past its mode line before the second client connects. For the rows whose answer is not yet due, the test should fail if that answer arrives before the other connection is served, with enough margin for slow machines.

The loop over LRows opens a client, sends a mode and calls ExpectOthersServed to show that a second connection is answered while the first one waits. That is convincing for a wait with no end of its own. In the "wait" row the handler needs the "x" line, and the test sends it only after ExpectOthersServed returns. A thread blocked in that read would never reach the second connection, so the check would fail.

The "timeout", "deadline" and "sleep" rows are different, because their waits end by themselves after 300 ms. Suppose SleepMs blocked the worker thread instead of suspending the fiber. The worker would sleep for 300 ms, write "slept", and only then serve the second client. ExpectOthersServed probably allows its client several seconds, so it would pass, and the later ReadLine would still find "slept". The regression this test exists to catch would go unnoticed in those three rows.

What distinguishes the two behaviours is order. If only the fiber is suspended, the second client is served first and the first client has received nothing yet. If the thread is blocked, the first answer is written before the second connection gets its turn. So right after ExpectOthersServed I look at the first client without waiting: ReadBytes with a time-out of 0 returns an empty string when nothing has arrived. For the "sleep" row that gives "" with a suspended fiber and "slept" with a blocked thread. The EXPECT_EQ then fails and shows the early text. An empty result consumes nothing, so the final ReadLine still sees the whole answer.

I considered measuring how long ExpectOthersServed takes and comparing it with the length of the wait. That needs an arbitrary threshold, and it says less directly what went wrong. Shortening the second client's time-out below 300 ms has the same problem, and would also make the rows that have no timed wait more fragile. Looking for an early answer tests the property itself.

The order only means something if the first handler has reached its wait when the second client connects. The present comment claims this, but sending the mode does not establish it. I therefore count each mode line in Serve as soon as ReadLn returns it, in an atomic that the test can poll. Between that count and the wait, the timed modes only set a time-out or a deadline, which does not give up the thread. With one worker, the second connection can therefore not be served before the first handler begins its wait. The echo connection of ExpectOthersServed is counted too, but its mode line is read before its reply, so a value taken before each Send is stable and the test waits for exactly one more.

The check still depends on the second connection being served before the timed wait runs out. 300 ms is thin for a sanitizer build on a loaded machine, so I lengthen the three waits to 1000 ms and give them one shared name, Id_WaitMs. That stays well inside the 5000 ms that the final ReadLine allows. The price is about 700 ms more for each of the three rows, roughly two seconds in total, which I accept for a check that does not fail at random.

Not every row can make this claim. "two" has both of its lines already sent, so "got a,b" may rightly arrive at once, and "send" and "sendfile" start delivering bulk bytes immediately. A column in TRow therefore says whether the answer is still pending after the other connection was served. It is true for "wait", "timeout", "deadline" and "sleep", and false for the other three. The bulk rows keep their own proof, since their output is read only afterwards.

I use EXPECT_TRUE for the new WaitUntil, so one failing row does not stop the remaining rows from running. The expected answers, the bulk sizes and the data sent in each row stay as they are. What the test now pins down is that the second connection is served after the first mode has been read and before any pending answer appears.

@@ -60,6 +60,12 @@
   // Atomic so that tests can poll the counts with WaitUntil without taking FLock.
   std::atomic<int> FDisconnects{0};
   std::atomic<int> FConnects{0};
+  // Mode lines read so far. A handler counts its own right before it acts on the mode, so with
+  // one worker nothing else runs between the count and the handler's first wait.
+  std::atomic<int> FModesRead{0};
+  // How long the timeout, deadline and sleep modes wait: long enough for a slow machine to serve
+  // another connection meanwhile.
+  static constexpr int Id_WaitMs = 1000;
   String FFile;
   // Runs for any first line that no mode matches, such as "custom" or "nap".
   std::function<void(TIdContext*)> FCustom;
@@ -92,6 +98,7 @@
     Record(AContext);
     TIdIOHandler* LIO = AContext->Connection()->IOHandler();
     const String LMode = LIO->ReadLn();
+    ++FModesRead;
     if (LMode == u"echo") {
       // Never returns by itself: the loop ends only when ReadLn throws as the peer closes, and
       // that exception goes to OnException.
@@ -102,15 +109,15 @@
     } else if (LMode == u"wait") {
       LIO->WriteLn(u"late " + LIO->ReadLn());
     } else if (LMode == u"timeout") {
-      // After 300 ms with no full line, ReadLn returns and ReadLnTimedout reports it, rather than
-      // throwing.
-      LIO->SetReadTimeout(300);
+      // After Id_WaitMs with no full line, ReadLn returns and ReadLnTimedout reports it, rather
+      // than throwing.
+      LIO->SetReadTimeout(Id_WaitMs);
       const String LLine = LIO->ReadLn();
       LIO->WriteLn(LIO->ReadLnTimedout() ? u"timed out" : LLine);
     } else if (LMode == u"deadline") {
-      // The deadline is an absolute tick value 300 ms ahead. It is set back to 0 before the answer
-      // is written.
-      LIO->SetReadDeadline(TickCount64() + 300);
+      // The deadline is an absolute tick value Id_WaitMs ahead. It is set back to 0 before the
+      // answer is written.
+      LIO->SetReadDeadline(TickCount64() + Id_WaitMs);
       const String LLine = LIO->ReadLn();
       LIO->SetReadDeadline(0);
       LIO->WriteLn(LIO->ReadLnTimedout() ? u"deadline" : LLine);
@@ -121,7 +128,7 @@
       LIO->WriteFile(FFile, true);
       LIO->WriteLn(u"done");
     } else if (LMode == u"sleep") {
-      SleepMs(300);
+      SleepMs(Id_WaitMs);
       LIO->WriteLn(u"slept");
     } else if (FCustom) {
       FCustom(AContext);
@@ -194,25 +201,33 @@
     std::string Before;  // sent with the mode
     std::string After;   // sent once another connection was served
     std::size_t Bulk;    // bytes before the last line, read only after the other connection
+    bool Pending;        // nothing may have been answered yet when the other connection was served
     std::string Answer;
   };
   // The "deadline" row sends "par" with no line end, so the line is started but never finished.
   const TRow LRows[] = {
-      {"two", "a\nb\n", "", 0, "got a,b"},  // data already buffered
-      {"wait", "", "x\n", 0, "late x"},     // waits, then data comes
-      {"timeout", "", "", 0, "timed out"},
-      {"deadline", "par", "", 0, "deadline"},  // a line started but not ended in time
-      {"send", "", "", Id_BigTransfer, "done"},
-      {"sendfile", "", "", Id_BigTransfer, "done"},
-      {"sleep", "", "", 0, "slept"},
+      {"two", "a\nb\n", "", 0, false, "got a,b"},  // data already buffered
+      {"wait", "", "x\n", 0, true, "late x"},      // waits, then data comes
+      {"timeout", "", "", 0, true, "timed out"},
+      {"deadline", "par", "", 0, true, "deadline"},  // a line started but not ended in time
+      {"send", "", "", Id_BigTransfer, false, "done"},
+      {"sendfile", "", "", Id_BigTransfer, false, "done"},
+      {"sleep", "", "", 0, true, "slept"},
   };
   for (const TRow& LRow : LRows) {
     SCOPED_TRACE(LRow.Mode);
     TLoopbackClient LClient(LPort);
+    const int LModesBefore = FServer->FModesRead.load();
     LClient.Send(std::string(LRow.Mode) + "\n" + LRow.Before);
-    // LClient's handler is blocked in its wait at this point. With one worker, a reply here shows
-    // that the wait suspended only that fiber.
+    // Once the mode is read, the only worker serves another connection no sooner than LClient's
+    // handler waits or ends.
+    EXPECT_TRUE(WaitUntil([&] { return FServer->FModesRead.load() == LModesBefore + 1; }));
     ExpectOthersServed(LPort);
+    if (LRow.Pending) {
+      // A timed wait that blocked the thread would have ended, and been answered, before the
+      // other connection got its turn.
+      EXPECT_EQ(LClient.ReadBytes(LRow.Answer.size(), 0), "") << "the wait blocked its worker";
+    }
     if (!LRow.After.empty()) LClient.Send(LRow.After);
     if (LRow.Bulk > 0) {
       // The bulk is read only after the other client was served, so the server's large write
